The canvas tests check rectangles, player items and pixels, but never the list of sections between the layout and the players. When a section loses its player or gets the wrong playlist, nothing tells whether the list or the QML is at fault.

Please test `CanvasLayout` without a window: the rectangle, playlist, orientation and section name in its rows, what a new available size does, and which rows survive when a display grows, shrinks or empties. Also cover `boundingBoxOf` directly, and layouts whose sections are listed right to left or lie inside one another.

The file's opening comment names the levels on which the canvas is checked: the rectangles from `layoutSections`, the geometry and state of the player items, and the colours of grabbed frames. Between the first and the second sits `CanvasLayout`, the list model that turns a display into one row per section. None of the three levels looks at it. It is exercised only through the players that QML builds from its rows.

That makes failures hard to place. If a player comes out with the wrong playlist, the model may have answered the wrong value, may have answered the right value without announcing it, or the QML may have failed to bind it. A test that reads the model directly separates the first two causes from the third. It also needs no window and no picture decoding, so it doesn't depend on rendering at all.

`canvas_layout.h` states the contract clearly enough to test against. Row i carries the section at position i of the new display, new positions are inserted and vanished ones are removed. The roles cover the rectangle, the playlist, the media address, the orientation and the section's name. I take my expectations from that contract and from the behaviour that the player tests already rely on. I avoid details such as how many signals one reload emits, because nothing promises them.

The tests can use the fixture as it is. `m_screen->holder()` is a display provider, and `show()` installs a display in it and notifies its listeners. A local `CanvasLayout` gets an available size and that provider, and from then on it follows the same notifications as the model inside a real canvas. Building a separate provider would work too, but it would duplicate what the fixture already offers. Since the model is a local variable, it is gone before `cleanup()` resets the fixture.

For the contents of the rows I use the worked example: sections of 1280 and 640 units side by side on a 1920 by 1080 area, in a vertical display. Before anything is shown the model must have 0 rows. Afterwards row 0 must answer the rectangle (0, 0, 1280, 1080) and row 1 must answer (1280, 0, 640, 1080). Each row must hold its own playlist, compared by pointer, because an equal copy would not prove that the document's playlist is the one passed on.

The section's name needs a small helper. `section()` in the support header builds a section with an empty id, so comparing ids on such sections would pass even if the role always answered an empty string. I give the two sections different names, which also catches a model that answers the same name for both rows. I leave the media address out of the new checks, because the neighbouring test about what each row hands its player already deals with the media store's address.

A change of available size is a separate case, since it reaches the model through `setAvailableSize` and not through a notification. Going from 1920 by 1080 to 1280 by 720 moves the split from 1280 to 1280 / 1920 * 1280, about 853.33. The second row must therefore start there and be about 426.67 wide. The rows themselves must survive, because the template has not changed. The model must also emit `dataChanged`, otherwise a view would keep the old geometry.

To tell whether a row survives I use `QPersistentModelIndex`. Qt keeps such an index valid while its row exists and invalidates it when the row is removed or the model is reset. Comparing `rowCount()` alone would miss a model that resets itself on each reload: the count would be right while every player was thrown away. Counting `rowsInserted` and `rowsRemoved` would tie the test to how the model groups its changes, which is its own business.

The sequence I want to pin down grows, shrinks and then empties a display on a 900 by 300 area. It starts with two sections of 10 units each, and both rows get a persistent index. A third section and a new first playlist follow. Both indexes must stay valid at rows 0 and 1, row 0 must answer the new playlist, and row 2 must lie at (600, 0, 300, 300), because 30 units now share 900 pixels.

Then a display with one section must leave one row. The first index stays valid and its rectangle becomes (0, 0, 900, 300), while the second index becomes invalid. Finally a display without sections must leave no row and invalidate the first index as well. The player test that follows checks the same matching on items, so the two together show on which side a break lies.

`boundingBoxOf` deserves its own checks because `layoutSections` hides the difference between its outcomes. A flat box and a missing box both end in an empty list of rectangles, yet the header says that a box may have no width or height. For sections at (5, 0) and (5, 20), each 0 wide and 10 high, the box must exist, with both horizontal edges at 5 and the bottom at 30. No sections at all must give no box.

The overflow rule also gains precision there. A single section starting at the largest 64-bit value and 10 units long cannot have its far edge represented, so there must be no box. I check this once across and once down, because an implementation could guard one axis and forget the other. I leave out the case where only the distance between two sections overflows, since the header does not settle whether the box or the layout refuses it.

Two more rows fit the existing rectangle table. In the first the right-hand section is listed before the left-hand one, so the result must start with (1280, 0, 640, 1080). The neighbouring rows that place any sections all list them from left to right, so a layout that sorted them by position would pass there, and yet rows matched by position would then get the wrong sections. In the second, a section of 50 units lies inside one of 100 units. On a 400 by 400 area it must land at (100, 100, 200, 200) without affecting the box.

Three helpers in the anonymous namespace keep the tests readable: one names a section, one reads a role from a row, and one unwraps the playlist from its `PlaylistRef`. The new code also needs `QPersistentModelIndex`, `QSignalSpy`, `QVariant` and `<limits>`, all from libraries the tests already use. The opening comment and the comment on the class have to mention the model, and the opening one must stop saying that each test opens a window.

@@ -1,8 +1,9 @@
 /*
- * Checks how the sections of a template are placed, drawn and kept on the canvas, on three levels:
- * the rectangles from layoutSections, the geometry and state of the player items, and the colours
- * of grabbed frames. Each test opens a QML window through the fixture, shows a display document
- * built from one-colour pictures, then looks up the players again and compares. Colours stand for
+ * Checks how the sections of a template are placed, drawn and kept on the canvas, on four levels:
+ * the box and rectangles from the layout functions, the rows of the CanvasLayout model, the
+ * geometry and state of the player items, and the colours of grabbed frames. The first two levels
+ * need no window. The tests of the other two open a QML window through the fixture, show a display
+ * document built from one-colour pictures, then look up the players and compare. Colours stand for
  * sections, so a single pixel tells which section is drawn there. Playback runs on a virtual clock
  * that moves only when a test advances it, while picture loading takes real time, so the first
  * look at a colour is usually a retrying comparison.
@@ -11,13 +12,19 @@
 #include "support/records.h"
 #include "support/screen_fixture.h"
 #include "support/test_environment.h"
+#include "widgets/playlist_ref.h"
 #include "widgets/seccion_widget.h"
 
 #include <QImage>
+#include <QPersistentModelIndex>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
+
+#include <limits>
 
 using namespace pantalla;
 using namespace pantalla::test;
@@ -42,13 +49,30 @@
 }
 )";
 
+// `part` under the name `id`, as a document would give it; section() leaves the name empty.
+TemplateSection named(const QString& id, TemplateSection part) {
+    part.id = id;
+    return part;
+}
+
+// What the model answers for `role` in row `row`.
+QVariant cell(const CanvasLayout& model, int row, int role) {
+    return model.data(model.index(row), role);
+}
+
+// The playlist that row `row` hands to its player.
+std::shared_ptr<const Playlist> playlistIn(const CanvasLayout& model, int row) {
+    return cell(model, row, CanvasLayout::PlaylistRole).value<PlaylistRef>().playlist;
+}
+
 }  // namespace
 
 // Data columns travel through QVariant, so the vector needs a metatype before addColumn and QFETCH
 // can carry it.
 Q_DECLARE_METATYPE(std::vector<pantalla::TemplateSection>)
 
-// The canvas and its section players, rendered offscreen and read by pixels.
+// The canvas's layout and its model on their own, then the canvas and its section players, rendered
+// offscreen and read by pixels.
 class CanvasTest : public QObject {
     Q_OBJECT
 
@@ -124,6 +148,15 @@
         QTest::newRow("axes stretched apart")
             << std::vector<TemplateSection>{section(-10, 0, 10, 10), section(0, 10, 30, 30)}
             << QSizeF(400, 400) << QList<QRectF>{{0, 0, 100, 100}, {100, 100, 300, 300}};
+        // The right-hand section comes first in the document, and so does its rectangle: rows are
+        // matched to sections by position, so nothing may sort them.
+        QTest::newRow("document order kept")
+            << std::vector<TemplateSection>{section(1280, 0, 640, 1080), section(0, 0, 1280, 1080)}
+            << QSizeF(1920, 1080) << QList<QRectF>{{1280, 0, 640, 1080}, {0, 0, 1280, 1080}};
+        // The inner section does not touch the box, which the outer one sets: 4 pixels per unit.
+        QTest::newRow("section inside another")
+            << std::vector<TemplateSection>{section(0, 0, 100, 100), section(25, 25, 50, 50)}
+            << QSizeF(400, 400) << QList<QRectF>{{0, 0, 400, 400}, {100, 100, 200, 200}};
         QTest::newRow("no sections")
             << std::vector<TemplateSection>{} << QSizeF(1920, 1080) << QList<QRectF>{};
         // A box with no extent on one axis has no scale to divide by; the expected answer is an
@@ -153,6 +186,29 @@
         QCOMPARE(QList<QRectF>(laidOut.begin(), laidOut.end()), rects);
     }
 
+    // The box alone, in the template's units, before anything is stretched to the screen.
+    void boundingBoxes() {
+        const auto box = boundingBoxOf({section(-10, 5, 10, 10), section(0, 10, 30, 30)});
+        QVERIFY(box.has_value());
+        QCOMPARE(box->minX, -10);
+        QCOMPARE(box->minY, 5);
+        QCOMPARE(box->maxRight, 30);
+        QCOMPARE(box->maxBottom, 40);
+
+        // A flat box is still a box; it is layoutSections that finds nothing to place in it.
+        const auto flat = boundingBoxOf({section(5, 0, 0, 10), section(5, 20, 0, 10)});
+        QVERIFY(flat.has_value());
+        QCOMPARE(flat->minX, 5);
+        QCOMPARE(flat->maxRight, 5);
+        QCOMPARE(flat->maxBottom, 30);
+
+        QVERIFY(!boundingBoxOf({}).has_value());
+        // The far edge does not fit in 64 signed bits, once across and once down.
+        constexpr auto farthest = std::numeric_limits<std::int64_t>::max();
+        QVERIFY(!boundingBoxOf({section(farthest, 0, 10, 10)}).has_value());
+        QVERIFY(!boundingBoxOf({section(0, farthest, 10, 10)}).has_value());
+    }
+
     void workedExample_data() {
         QTest::addColumn<QSize>("size");
         QTest::newRow("1920x1080") << QSize(1920, 1080);
@@ -208,6 +264,47 @@
         QCOMPARE(image.pixelColor(963, 1075), QColor(Qt::blue));
     }
 
+    // The model without a window: each row answers for its own section.
+    void modelRowsDescribeTheirSections() {
+        CanvasLayout model;
+        model.setAvailableSize(QSizeF(1920, 1080));
+        model.setProvider(&m_screen->holder());
+        QCOMPARE(model.rowCount(), 0);
+
+        const auto left = solid(u"red"_s, Qt::red);
+        const auto right = solid(u"blue"_s, Qt::blue);
+        show(displayOf({named(u"main"_s, section(0, 0, 1280, 1080, left)),
+                        named(u"side"_s, section(1280, 0, 640, 1080, right))},
+                       true));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(cell(model, 0, CanvasLayout::RectRole).toRectF(), QRectF(0, 0, 1280, 1080));
+        QCOMPARE(cell(model, 1, CanvasLayout::RectRole).toRectF(), QRectF(1280, 0, 640, 1080));
+        // Pointers again: the rows pass on the document's playlists, not copies of them.
+        QCOMPARE(playlistIn(model, 0), std::shared_ptr<const Playlist>(left));
+        QCOMPARE(playlistIn(model, 1), std::shared_ptr<const Playlist>(right));
+        QCOMPARE(cell(model, 0, CanvasLayout::SectionIdRole).toString(), u"main"_s);
+        QCOMPARE(cell(model, 1, CanvasLayout::SectionIdRole).toString(), u"side"_s);
+        QVERIFY(cell(model, 0, CanvasLayout::VerticalRole).toBool());
+        QVERIFY(cell(model, 1, CanvasLayout::VerticalRole).toBool());
+    }
+
+    // A new size moves the rectangles and tells the view, but the rows stay the same rows.
+    void aNewSizeMovesTheRowsRectangles() {
+        CanvasLayout model;
+        model.setAvailableSize(QSizeF(1920, 1080));
+        model.setProvider(&m_screen->holder());
+        show(displayOf({section(0, 0, 1280, 1080), section(1280, 0, 640, 1080)}));
+        const QPersistentModelIndex second(model.index(1));
+        const QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        model.setAvailableSize(QSizeF(1280, 720));
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(second.isValid());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(cell(model, 1, CanvasLayout::RectRole).toRectF(),
+                 QRectF(1280.0 / 1920 * 1280, 0, 640.0 / 1920 * 1280, 720));
+    }
+
     // Each row hands its player what its section needs: the media store's
     // address and the orientation, which a kept player follows when the
     // template turns.
@@ -272,6 +369,40 @@
         QCOMPARE(image.pixelColor(5, 5), kCanvasGrey);
         QCOMPARE(image.pixelColor(320, 180), kCanvasGrey);
         QCOMPARE(image.pixelColor(635, 355), kCanvasGrey);
+    }
+
+    // The matching by position as the model does it. A persistent index lives as long as its row,
+    // so it also notices a model that resets itself and merely ends up with the right count.
+    void modelRowsAreMatchedToSectionsByPosition() {
+        CanvasLayout model;
+        model.setAvailableSize(QSizeF(900, 300));
+        model.setProvider(&m_screen->holder());
+        show(displayOf({section(0, 0, 10, 10), section(10, 0, 10, 10)}));
+        const QPersistentModelIndex first(model.index(0));
+        const QPersistentModelIndex second(model.index(1));
+        const QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        const auto newer = solid(u"green"_s, Qt::green);
+        show(displayOf({section(0, 0, 10, 10, newer), section(10, 0, 10, 10),
+                        section(20, 0, 10, 10)}));
+        QCOMPARE(model.rowCount(), 3);
+        QVERIFY(first.isValid());
+        QCOMPARE(first.row(), 0);
+        QVERIFY(second.isValid());
+        QCOMPARE(second.row(), 1);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(playlistIn(model, 0), std::shared_ptr<const Playlist>(newer));
+        QCOMPARE(cell(model, 2, CanvasLayout::RectRole).toRectF(), QRectF(600, 0, 300, 300));
+
+        show(displayOf({section(0, 0, 10, 10, newer)}));
+        QCOMPARE(model.rowCount(), 1);
+        QVERIFY(first.isValid());
+        QVERIFY(!second.isValid());
+        QCOMPARE(cell(model, 0, CanvasLayout::RectRole).toRectF(), QRectF(0, 0, 900, 300));
+
+        show(displayOf({}));
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!first.isValid());
     }
 
     // Players are matched by position: a reload keeps the players and their
